The installed MIME type test checks packages and templates mostly with files whose name and contents agree. It does not ask about a template that is empty, a file whose save broke off, a package or template name over a foreign or first generation root, a package under an unknown ending, or a name with no file behind it yet. It also tries our root name in foreign XML only inside a comment. A desktop meets such files in daily use, and a wrong type there means a wrong application. Please cover these situations too.

The test asks a QMimeDatabase about a small table of files. Each row gives a name, the content to write and the expected type, and the loop also expects the type to inherit application/xml. The rows for our two endings are thin. A package name is tried with an empty file, and a template name is tried with the current package root. That shows that each ending works once, but it says little about what happens when the content is missing, damaged or points somewhere else.

Those situations are where a mistake in the type definitions would probably show. For a name that matches a single pattern, Qt settles on that type without needing the content. If an ending ever became ambiguous, for example because a second type claimed it, Qt would turn to the content, and the answer would start to depend on what the file holds. A template is the sensitive case, because its root is the same as a package's root. The blank.xmlt row guards against that for the current root only.

So I give both endings the same awkward contents: a declaration that breaks off in the middle, a catalog root, and the first generation root. The template ending also gets an empty file, which the package ending already has in minutes.xmlp. With other root.xmlp, holding the declaration and a catalog element, the present table asks nothing; the new row expects the package type, because the ending decides. With first generation.xmlt, holding a quillbinder root, the new row expects the template type, although the same root in a file without an extension is expected to be a package.

The opposite direction matters as well. A file without one of our endings should be a package only when our element really is its root. The present row has velmoraPackage inside a comment and expects application/xml. I add the same word as element text and as an attribute value, since a looser content rule could trip over either. I also put both known roots under an ending that no type should claim. Such a file should be recognised exactly like one with no extension, because no name pattern applies and the content is all that is left. For these two rows I reuse contents that are already expected to give a package, so they rest on no new assumption about how the content rule is written.

The last situation does not fit the table, because the loop writes every file before it asks. A program may want the type of a name while nothing exists under it, for instance when a file is about to be saved. TempDir's operator/ only builds a path, so I can ask about not saved.xmlp and not saved.xmlt without creating them. I assert that the path does not exist first, because otherwise the check could quietly turn into another ordinary file check. The expected results are the package type and the template type, and both must inherit application/xml, as in the main loop.

I considered a second TEST for these questions, but Qt keeps the database it has loaded for the life of the process, and this test has already pointed XDG_DATA_HOME and XDG_DATA_DIRS at its own folder. Asking the same db object avoids depending on which test runs first. I also considered asking for a match by extension alone. The default lookup is the better choice, because it is the one that could be swayed by content, and that is the risk I want to pin down.

I leave out two tempting cases. An .xml file with our root depends on how the generic pattern and our content rule compete, and an upper case ending depends on whether our patterns are declared case-sensitive. Both would still have to be checked against the type definitions before a test could promise an answer. The existing rows keep their contents and expectations.

@@ -39,6 +39,10 @@
     setenv("XDG_DATA_DIRS", share.path().c_str(), 1);
 
     const std::string head = "<?xml version=\"1.0\" ?>\r\n";
+    // What a save that was broken off may leave: not even the declaration is whole.
+    const std::string cutShort = "<?xml ver";
+    // An ending of ours decides, whatever the file holds. A name that no type claims leaves it to
+    // the root, and our name elsewhere in the content is not a root.
     struct Case {
         const char* name;
         std::string content;
@@ -46,11 +50,24 @@
     } cases[] = {
         {"minutes.xmlp", "", "application/x-velmora-package"},
         {"blank.xmlt", head + "<velmoraPackage/>", "application/x-velmora-template"},
+        {"empty.xmlt", "", "application/x-velmora-template"},
+        {"cut short.xmlp", cutShort, "application/x-velmora-package"},
+        {"cut short.xmlt", cutShort, "application/x-velmora-template"},
+        {"other root.xmlp", head + "<catalog/>", "application/x-velmora-package"},
+        {"other root.xmlt", head + "<catalog/>", "application/x-velmora-template"},
+        {"first generation.xmlp", head + "<quillbinder>\r\n", "application/x-velmora-package"},
+        {"first generation.xmlt", head + "<quillbinder>\r\n", "application/x-velmora-template"},
         {"saved without extension", head + "<velmoraPackage>\r\n<PackageMetadata>",
          "application/x-velmora-package"},
         {"first generation", head + "<quillbinder>\r\n", "application/x-velmora-package"},
         {"other.xml", head + "<catalog/>", "application/xml"},
         {"other", head + "<!-- velmoraPackage --><catalog/>", "application/xml"},
+        {"other text", head + "<catalog>velmoraPackage</catalog>", "application/xml"},
+        {"other value", head + "<catalog name=\"velmoraPackage\"/>", "application/xml"},
+        {"minutes.nosuchending", head + "<velmoraPackage>\r\n<PackageMetadata>",
+         "application/x-velmora-package"},
+        {"first generation.nosuchending", head + "<quillbinder>\r\n",
+         "application/x-velmora-package"},
     };
     const QMimeDatabase db;
     for (const Case& c : cases) {
@@ -59,6 +76,22 @@
         EXPECT_EQ(type.name().toStdString(), c.type) << c.name;
         EXPECT_TRUE(type.inherits("application/xml")) << c.name;
     }
+
+    // A name can be asked about before there is a file under it, as when saving.
+    const struct {
+        const char* name;
+        const char* type;
+    } unsaved[] = {
+        {"not saved.xmlp", "application/x-velmora-package"},
+        {"not saved.xmlt", "application/x-velmora-template"},
+    };
+    for (const auto& u : unsaved) {
+        const fs::path file = files / u.name;
+        ASSERT_FALSE(fs::exists(file)) << u.name;
+        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(file.string()));
+        EXPECT_EQ(type.name().toStdString(), u.type) << u.name;
+        EXPECT_TRUE(type.inherits("application/xml")) << u.name;
+    }
 }
 
 }  // namespace
